The entity load fuzzer opens each loaded entity for write, but the only change it makes there is to apply transformations. The setters of text, multiline text, dimensions, viewports and block references never run on fields that came from arbitrary bytes, although many of them recompute a placement from those fields. Please have the fuzzer also change these kinds through their setters, covering every text justification and multiline attachment, and query the entities again afterwards. The queries should also cover placement values derived from other fields. Statuses stay ignored, and the existing read and transform passes must keep running first.

The target opens each entity once for read and once for write. In the write opening it loops over the transformations, calls transformBy for each, runs exercise() and closes the entity. That makes transformBy the only mutating call an entity receives, so the rest of the write interface is untested against loaded data.

This matters because the setters are not plain stores. AcDbText documents that every setter recomputes the position from the alignment point, and that aligned and fit text also recompute the rotation and the height or width factor. That arithmetic runs on whatever text, height and points the file supplied. A user who loads a damaged drawing and changes the justification of a text takes exactly that path.

The query side has a smaller gap of the same sort. For a viewport, exercise() only calls number(), so the matrices between model and paper space are not requested directly. For a dimension it only formats the text, and for a block reference it starts on the attributes without asking for blockTransform(). Changing a view direction or a scale factor achieves little if no query then reads what depends on it, so the two gaps belong together.

I add a stage to the existing write opening, after the transformations and the exercise() that follows them. A function changeEntity() casts the entity to the kinds with useful setters and hands it to one small function per kind, and then exercise() runs again. Keeping the present exercise() call ahead of the new stage means that a fault caused by a transformation still shows up at that point, and is not mixed up with a fault caused by a setter.

A third opening would be the obvious alternative. It would add one more close with its notifications, but the setters need nothing from that, and it would repeat the open and skip logic for every entity. Running the setters before the transformations is worse, because transformBy would then see the values I chose instead of the values that were loaded.

I also consider deriving the setter arguments from the fuzz input. The bytes are the drawing itself, so taking some of them for arguments would change what existing corpus inputs mean. Fixed arguments applied to arbitrary loaded fields keep each input's meaning, and the variety still comes from the file. Where it helps, the argument is relative to the loaded value, such as rotation() + 0.5 or width() * 2.0.

For single-line text I walk all six horizontal modes against all four vertical modes and ask for the extents in each of the 24 pairs. The first walk uses the alignment point that the text already has. Then I set the height to 0, which the class takes as the drawing's default, change the width factor, rotation and normal, move the alignment point away from the position, and walk the pairs again. The alignment point is ignored for left-justified text on the baseline, but the first walk ends on kTextFit with kTextTop, so setAlignmentPoint takes effect at that moment.

Take a loaded text that is left-justified on the baseline. Under the present lines its justification is never set to anything else, so its extents are only measured in that one placement. Under the new lines the same text is measured 48 times inside changeText(), 24 before the fields change and 24 after, and the closing exercise() then measures it as fit text.

Multiline text gets a wrap width of three times its own character height, which should force many loaded texts to break into lines, and then all nine attachments with the extents asked for in each. If the loaded contents are empty or a setter refuses a value, the loop simply continues with the entity as it stands.

For dimensions the override text decides which code runs. Suppose a loaded dimension carries the override "12". The present formattedText() call returns "12" each time, because an override without "<>" replaces the measurement. With setDimensionText(L"<> (<>)") the later call has to format the measurement and substitute it twice. I also run exercise() while the text is placed by hand, before returning it to its default position, so that both states are queried. Rotated dimensions get a new rotation and aligned ones an oblique angle.

A viewport that loads switched on stays on under the present lines, so number() never sees it off. The new stage calls setOff(), runs exercise(), where number() is documented to answer -1, and switches it on again. After that it changes the size, view height, direction, target and twist, all of which feed modelToPaper() and paperToModel(). A block reference loaded with scale factors (1, 1, 1) ends with (1, -2, 3), so its contents are measured under a mirrored, non-uniform placement.

Some setters I leave out on purpose. setBlockTableRecord() takes any block record, and a fixed choice there could make a block contain itself, which svInsertBlockReference() refuses; that would test a state I manufactured. Curves and regions get no function of their own either, because AcDbCurve and AcDbRegion declare no setters for their geometry. They still receive setColorIndex(), which also reaches the attributes of a block reference.

I do not add checks on the results. The target's contract is that the calls complete, and the setters may legitimately refuse a value when the loaded state is odd, so every status stays ignored as it is in exercise(). The cost per entity rises from two exercise() calls to three, with one more for a dimension or a viewport, plus the extents loops for texts. That is probably acceptable for inputs of fuzzing size, though the execution rate is worth watching.

The comments have to follow. The opening comment describes the write opening as transformations and one repeat of the queries, and it limits the ignored statuses to exercise(), so both statements need widening. The sentence above the entry point lists what a loaded drawing must survive and should now include being changed. What the target pins down is that the existing corpus still runs to completion with the setter stage in place. Drawings that contain each of the five kinds are the most useful seeds for it.

@@ -1,10 +1,12 @@
 /*
  * Loads arbitrary bytes as a drawing and, if they load, collects the id of every entity in every
  * block table record. Each entity is then opened twice: once for read to run queries through
- * exercise(), and once for write to apply three transformations and run the same queries again.
+ * exercise(), and once for write. The write opening applies three transformations and runs the
+ * same queries, then changes the entity through its setters and runs the queries once more.
  * Output from list() goes to a sink that drops it; the sink is installed at the start of each
  * input and cleared at the end. Entities, records or tables that fail to open are skipped, and
- * every return status inside exercise() is ignored, because only completing the calls matters.
+ * every return status of a query or a setter is ignored, because only completing the calls
+ * matters.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
 #include "rx/print.h"
 
 namespace {
+
+// Every justification of single-line text and every attachment of multiline text.
+constexpr AcDb::TextHorzMode kHorzModes[] = {AcDb::kTextLeft,  AcDb::kTextCenter,
+                                             AcDb::kTextRight, AcDb::kTextAlign,
+                                             AcDb::kTextMid,   AcDb::kTextFit};
+constexpr AcDb::TextVertMode kVertModes[] = {AcDb::kTextBase, AcDb::kTextBottom,
+                                             AcDb::kTextVertMid, AcDb::kTextTop};
+constexpr AcDbMText::AttachmentPoint kAttachments[] = {
+    AcDbMText::kTopLeft,      AcDbMText::kTopCenter,   AcDbMText::kTopRight,
+    AcDbMText::kMiddleLeft,   AcDbMText::kMiddleCenter, AcDbMText::kMiddleRight,
+    AcDbMText::kBottomLeft,   AcDbMText::kBottomCenter, AcDbMText::kBottomRight};
 
 // Output sink whose write ignores its argument, so list() on fuzzed entities produces no output.
 class Discard : public SvOutputSink {
@@ -71,14 +84,24 @@
         wchar_t* plain = mtext->text();
         acutDelBuffer(plain);
         mtext->actualHeight();
+        mtext->direction();
     }
     if (auto* dimension = AcDbDimension::cast(entity)) {
         wchar_t* shown = dimension->formattedText();
         acutDelBuffer(shown);
-    }
-    if (auto* viewport = AcDbViewport::cast(entity))
+        double value = 0.0;
+        dimension->measurement(value);
+        dimension->textPosition();
+    }
+    if (auto* viewport = AcDbViewport::cast(entity)) {
         viewport->number();
+        viewport->customScale();
+        viewport->modelToPaper();
+        viewport->paperToModel();
+        viewport->containsPaperPoint(viewport->centerPoint());
+    }
     if (auto* reference = AcDbBlockReference::cast(entity)) {
+        reference->blockTransform();
         // The iterator is owned by the unique_ptr and freed when this block ends.
         std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
         for (it->start(); !it->done(); it->step())
@@ -86,9 +109,94 @@
     }
 }
 
+// Measures the text in every pair of justifications; it is left as fit text at the top.
+void justifyEveryWay(AcDbText* text) {
+    for (AcDb::TextHorzMode horz : kHorzModes) {
+        for (AcDb::TextVertMode vert : kVertModes) {
+            text->setHorizontalMode(horz);
+            text->setVerticalMode(vert);
+            AcDbExtents extents;
+            text->getGeomExtents(extents);
+        }
+    }
+}
+
+// The first walk places the text by the alignment point it already has, the second by one set
+// apart from the position, with the default height.
+void changeText(AcDbText* text) {
+    justifyEveryWay(text);
+    text->setHeight(0.0);
+    text->setWidthFactor(0.5);
+    text->setRotation(text->rotation() + 0.5);
+    text->setNormal(AcGeVector3d(1, 2, 3));
+    text->setAlignmentPoint(text->position() + AcGeVector3d(4, 5, 6));
+    justifyEveryWay(text);
+}
+
+// The width is a few characters, so that longer contents wrap.
+void changeMText(AcDbMText* mtext) {
+    mtext->setWidth(mtext->textHeight() * 3.0);
+    mtext->setRotation(mtext->rotation() + 0.5);
+    mtext->setNormal(AcGeVector3d(1, 2, 3));
+    for (AcDbMText::AttachmentPoint attachment : kAttachments) {
+        mtext->setAttachment(attachment);
+        AcDbExtents extents;
+        mtext->getGeomExtents(extents);
+    }
+}
+
+// Queries the dimension with its text placed by hand, then returns the text to its default place
+// and shows the measurement twice in it.
+void changeDimension(AcDbDimension* dimension) {
+    dimension->setTextPosition(dimension->textPosition() + AcGeVector3d(4, 5, 6));
+    exercise(dimension);
+    dimension->useDefaultTextPosition();
+    dimension->setDimensionText(L"<> (<>)");
+    dimension->setNormal(AcGeVector3d(1, 2, 3));
+    if (auto* rotated = AcDbRotatedDimension::cast(dimension))
+        rotated->setRotation(rotated->rotation() + 0.5);
+    if (auto* aligned = AcDbAlignedDimension::cast(dimension))
+        aligned->setOblique(0.3);
+}
+
+// Queries the viewport while it is off, then turns it on with another size and view.
+void changeViewport(AcDbViewport* viewport) {
+    viewport->setOff();
+    exercise(viewport);
+    viewport->setOn();
+    viewport->setWidth(viewport->width() * 2.0);
+    viewport->setViewHeight(viewport->viewHeight() * 3.0);
+    viewport->setViewDirection(AcGeVector3d(1, -2, 3));
+    viewport->setViewTarget(AcGePoint3d(4, 5, 6));
+    viewport->setTwistAngle(0.5);
+}
+
+// Leaves the block mirrored and scaled differently along each axis, which transformBy refuses.
+void changeReference(AcDbBlockReference* reference) {
+    reference->setPosition(reference->position() + AcGeVector3d(4, 5, 6));
+    reference->setRotation(reference->rotation() + 0.5);
+    reference->setNormal(AcGeVector3d(1, 2, 3));
+    reference->setScaleFactors(AcGeVector3d(1, -2, 3));
+}
+
+// Changes an entity open for write through the setters of the kinds it matches.
+void changeEntity(AcDbEntity* entity) {
+    entity->setColorIndex(kSvColorByBlock);
+    if (auto* text = AcDbText::cast(entity))
+        changeText(text);
+    if (auto* mtext = AcDbMText::cast(entity))
+        changeMText(mtext);
+    if (auto* dimension = AcDbDimension::cast(entity))
+        changeDimension(dimension);
+    if (auto* viewport = AcDbViewport::cast(entity))
+        changeViewport(viewport);
+    if (auto* reference = AcDbBlockReference::cast(entity))
+        changeReference(reference);
+}
+
 } // namespace
 
-// Whatever the bytes, a drawing that loads can be read, listed, measured and transformed.
+// Whatever the bytes, a drawing that loads can be read, listed, measured, transformed and changed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One static instance outlives every call that installs it, and it is uninstalled before
     // returning.
@@ -145,6 +253,9 @@
             for (const AcGeMatrix3d& move : moves)
                 entity->transformBy(move);
             exercise(entity);
+            // The setters come last, so the transformations work on the fields as loaded.
+            changeEntity(entity);
+            exercise(entity);
             entity->close();
         }
     }
